In the image transform entry, what a packed, RGB-family or YUV source must satisfy (pixel size, byte order, width multiple, debayer mode) is spread over hand-written branches, and packed Bayer sources are handled in two different places. Whoever adds or reviews a source format has to work out both the conditions and the order of the checks from control flow. The requirements of these formats should be readable side by side, so that supporting another one means stating its requirements. This is a restructuring only: callers must get the same conversions and the same status codes as today, including when a source breaks several rules.

Dispatch currently does two jobs at once. It picks the transform for a source layout, and it checks the things that the transform cannot find out from its arguments. The second job is written afresh in nearly every case label: a byte order test here, a pixel size test there, a width test for the two subsampled YUV layouts.

The cases are almost the same shape, and that makes them awkward to review. OSL_LAYOUT_MONO_PACKED and OSL_LAYOUT_MONO_P both test the byte order first and the pixel size second. The RGB family tests only the pixel size, choosing between two functions inside a conditional expression. YUV411 and YUV422 test only the width, and YUV444 tests nothing. To learn that, I have to read each branch and compare it with the others in my head.

Packed Bayer is split further. OSL_LAYOUT_BAYER_PACKED is handled inline in Dispatch, while OSL_LAYOUT_BAYER_P goes to DispatchBayerP, although the three functions behind them take the same seven arguments, bitsUsed last. The one real difference is that the BAYER_P path looks at the debayer mode and the BAYER_PACKED path does not. That difference follows only from which branch happens to call DebayerMode, so it is easy to miss.

The parameter list adds to this. Call is described as everything a dispatcher needs for one conversion, yet Dispatch, DispatchBayer and DispatchBayerP also take parameters and count, solely so that two of them can ask for the debayer mode. I resolve the mode once when the Call is built and store it as a member. The dispatchers then take the Call alone, and its comment becomes accurate.

For the repeated checks I use tables, because the code already does this for the 8-bit debayer modes: kRaw8ByMode maps a mode to a function, and the bound is derived from the array. kPixelCountRoutes holds one row per pair of layout and pixel size, with the width multiple, a flag for sources that must be little-endian, and the function. kPackedBayerRoutes does the same for the three packed Bayer sources, with a flag that says whether a mode other than 2x2 is refused.

I considered small helper functions for the common checks, called from the existing cases. That would shorten the branches but leave the requirements scattered, and the order of the checks would still be chosen at each call. I also considered indexing a table directly by layout. OSL_LAYOUT_MONO_P and OSL_LAYOUT_BAYER_P each accept both 10 and 12 bits, so one row per layout is not enough, and a short linear search handles that without a second level. With ten rows and three rows, the search probably costs nothing measurable next to converting an image.

I leave two sources out of the tables on purpose. DispatchMono keeps its own function, because 16-bit mono also depends on the output record, which no other source looks at. DispatchBayer keeps its function too, since its 8-bit sources index kRaw8ByMode by mode. Forcing either into the row format would add columns that mean nothing for the remaining formats.

The order of the checks is the part most likely to break. Take an OSL_LAYOUT_MONO_PACKED source with byteOrder 1 and bitsPerPixel 10, which fails both tests. Today the byte order is tested first and the caller gets OSL_ERR_NOT_IMPLEMENTED, -17. In DispatchPixelCount the row for that layout is found, the byte order is tested before the pixel size, and the result is again -17. With byteOrder 0 and the same 10 bits, the row does not match on size, the loop runs out, and the result is OSL_ERR_BAD_PARAMETER, -7, as now.

A pixel size mismatch therefore has to move on to the next row instead of refusing at once. An OSL_LAYOUT_MONO_P source with 12 bits first meets the 10-bit row, skips it, and reaches OslY12pImageTransform in the next one. With 16 bits it passes over both rows and gets -7, which is what the last line of the present case returns. It follows that the byte order flag has to agree between rows of one layout, because the first row found applies it. I say so beside the member.

The YUV layouts do not examine bitsPerPixel today, and I must not start refusing sources for it. Their rows carry kAnyPixelSize, which is 0 and skips the comparison. The value cannot let a bad source through elsewhere: an RGB source that declares 0 bits is compared with 24 and refused, exactly as before.

The width rule keeps its present meaning. A 6 x 2 YUV411 image has 12 pixels, a multiple of 4, but 6 % 4 is 2, so it is refused with -7 before and after. I carry the explanation over to the widthMultiple member, where the rule now lives. Layouts without such a rule use a multiple of 1, which every width satisfies, so the loop needs no special case.

For packed Bayer, the size is still checked before the mode. An OSL_LAYOUT_BAYER_P source with 12 bits and mode 3 gets -17, with mode 5 it gets -7, and with 16 bits and mode 3 it gets -7 because no row fits. The two mode tests of DispatchBayerP become one condition on a non-zero mode, which then asks whether the mode is below kDebayerModes. An OSL_LAYOUT_BAYER_PACKED source with 12 bits and mode 3 is still converted with the entry ignored. I keep that difference, now stated as a flag, because changing it would refuse calls that succeed today.

Reading the mode for every conversion changes nothing that a caller can notice. DebayerMode returns 0 for a null list or a missing entry, and the value is only stored. The range check stays in DispatchBayer, ahead of the table lookup, so an out-of-range mode on an RGB source is ignored as it is now. Two comments need care: Call now has five neighbouring uint32_t members instead of four, and the remark that the 4:2:2 source test sits in Dispatch has to point to the table. Unassigned layouts such as 12 reach the default label, find no row, and still get -7.

Tests should pin the statuses where two rules compete, since a later reordering would break them silently: big-endian packed mono with a wrong pixel size, BAYER_P with a wrong size and a known mode, and modes 4 and 5 on BAYER_P. I would also cover BAYER_PACKED with a mode entry that is ignored, both MONO_P sizes, a YUV source with an arbitrary bitsPerPixel, the 6 x 2 YUV411 case, and layout 12. One successful conversion per table row would then catch a row that names the wrong function.

@@ -20,6 +20,9 @@
 namespace {
 
 using PixelCountTransform = OslErrorCode (*)(void*, const void*, std::uint32_t, std::uint32_t);
+// Like BayerTransform, with the number of used bits as the last argument.
+using PackedBayerTransform = OslErrorCode (*)(void*, const void*, std::uint32_t, std::uint32_t,
+                                              std::uint32_t, std::uint32_t, std::uint32_t);
 using BayerTransform = OslErrorCode (*)(void*, const void*, std::uint32_t, std::uint32_t,
                                         std::uint32_t, std::uint32_t);
 
@@ -31,6 +34,46 @@
 // Bayer path, where it separates a known but unavailable mode (1 to 4) from an invalid one (5 and
 // up).
 constexpr std::uint32_t kDebayerModes = sizeof(kRaw8ByMode) / sizeof(kRaw8ByMode[0]);
+
+// Marks a route whose pixel size is not examined.
+constexpr std::uint32_t kAnyPixelSize = 0;
+
+// A source served by one pixel-count transform, with the conditions that the transform cannot be
+// told through its arguments.
+struct PixelCountRoute {
+  std::uint32_t layout;
+  std::uint32_t bitsPerPixel;
+  // Must divide the width, not just the pixel count: 6 x 2 gives 12 pixels, a multiple of 4, yet
+  // its rows do not hold whole groups of four.
+  std::uint32_t widthMultiple;
+  // Must agree between the rows of one layout, because the first row found applies it.
+  bool littleEndianOnly;
+  PixelCountTransform transform;
+};
+constexpr PixelCountRoute kPixelCountRoutes[] = {
+    {OSL_LAYOUT_MONO_PACKED, 12, 1, true, &OslY12PackedImageTransform},
+    {OSL_LAYOUT_RGB, 24, 1, false, &OslRGB8ImageTransform},
+    {OSL_LAYOUT_BGR, 24, 1, false, &OslBGR8ImageTransform},
+    {OSL_LAYOUT_RGBA, 32, 1, false, &OslRGBA8ImageTransform},
+    {OSL_LAYOUT_BGRA, 32, 1, false, &OslBGRA8ImageTransform},
+    {OSL_LAYOUT_YUV411, kAnyPixelSize, 4, false, &OslYUV411ImageTransform},
+    {OSL_LAYOUT_YUV422, kAnyPixelSize, 2, false, &OslYUV422ImageTransform},
+    {OSL_LAYOUT_YUV444, kAnyPixelSize, 1, false, &OslYUV444ImageTransform},
+    {OSL_LAYOUT_MONO_P, 10, 1, true, &OslY10pImageTransform},
+    {OSL_LAYOUT_MONO_P, 12, 1, true, &OslY12pImageTransform}};
+
+// A packed Bayer source. Only the 2x2 interpolation exists for these.
+struct PackedBayerRoute {
+  std::uint32_t layout;
+  std::uint32_t bitsPerPixel;
+  // Whether a debayer mode other than 2x2 is refused; where it is not, the mode is ignored.
+  bool refusesOtherModes;
+  PackedBayerTransform transform;
+};
+constexpr PackedBayerRoute kPackedBayerRoutes[] = {
+    {OSL_LAYOUT_BAYER_PACKED, 12, false, &OslRaw12ImageTransform},
+    {OSL_LAYOUT_BAYER_P, 10, true, &OslRaw10pImageTransform},
+    {OSL_LAYOUT_BAYER_P, 12, true, &OslRaw12pImageTransform}};
 
 // The first entry of the given type, or null.
 const OslTransformParameter* FindParameter(const OslTransformParameter* parameters,
@@ -66,6 +109,9 @@
   std::uint32_t pixelCount;
   // The output format chosen by SelectOutputFormat, not a property of the source.
   std::uint32_t code;
+  // As the caller gave it, 0 without an entry. The range is checked only by the Bayer paths that
+  // use the mode.
+  std::uint32_t debayerMode;
   const OslPixelInfo& in;
   // Read only for 16-bit mono sources; the other paths rely on code alone.
   const OslPixelInfo& out;
@@ -105,11 +151,10 @@
 }
 
 // The debayer mode is consulted for 8-bit sources only; a 16-bit source ignores such an entry.
-OslErrorCode DispatchBayer(const Call& c, const OslTransformParameter* parameters,
-                           std::uint32_t count) {
+OslErrorCode DispatchBayer(const Call& c) {
   const std::uint32_t pattern = c.in.bayerPattern;
   if (c.in.bitsPerPixel == 8) {
-    const std::uint32_t mode = DebayerMode(parameters, count);
+    const std::uint32_t mode = c.debayerMode;
     // The mode comes from the caller and indexes the table next, so this test must stay ahead of
     // the lookup. Mode 4 is the last one accepted.
     if (mode >= kDebayerModes) return OSL_ERR_BAD_PARAMETER;
@@ -125,67 +170,48 @@
   return OslRaw16ImageTransformEx(c.destination, c.source, c.width, c.height, c.code, &info);
 }
 
-OslErrorCode DispatchBayerP(const Call& c, const OslTransformParameter* parameters,
-                            std::uint32_t count) {
-  if (c.in.bitsPerPixel != 10 && c.in.bitsPerPixel != 12) return OSL_ERR_BAD_PARAMETER;
-  // Only the 2x2 interpolation exists for these sources.
-  const std::uint32_t mode = DebayerMode(parameters, count);
-  // Mode 0, which includes a list without a mode entry, passes both tests.
-  if (mode >= 1 && mode < kDebayerModes) return OSL_ERR_NOT_IMPLEMENTED;
-  if (mode >= kDebayerModes) return OSL_ERR_BAD_PARAMETER;
-  const auto transform = c.in.bitsPerPixel == 10 ? &OslRaw10pImageTransform : &OslRaw12pImageTransform;
-  return transform(c.destination, c.source, c.width, c.height, c.code, c.in.bayerPattern,
-                   c.in.bitsUsed);
-}
-
-// Routes by source layout and checks what each routine cannot be told through its arguments. Only
-// the OSL_LAYOUT_BAYER and OSL_LAYOUT_BAYER_P paths receive the parameter list.
-OslErrorCode Dispatch(const Call& c, const OslTransformParameter* parameters,
-                      std::uint32_t count) {
+// The pixel size is settled before the mode, so a source failing both tests reports
+// OSL_ERR_BAD_PARAMETER.
+OslErrorCode DispatchPackedBayer(const Call& c) {
+  for (const PackedBayerRoute& route : kPackedBayerRoutes) {
+    if (route.layout != c.in.pixelLayout || route.bitsPerPixel != c.in.bitsPerPixel) continue;
+    if (route.refusesOtherModes && c.debayerMode != 0) {
+      return c.debayerMode < kDebayerModes ? OSL_ERR_NOT_IMPLEMENTED : OSL_ERR_BAD_PARAMETER;
+    }
+    return route.transform(c.destination, c.source, c.width, c.height, c.code, c.in.bayerPattern,
+                           c.in.bitsUsed);
+  }
+  return OSL_ERR_BAD_PARAMETER;
+}
+
+OslErrorCode DispatchPixelCount(const Call& c) {
+  for (const PixelCountRoute& route : kPixelCountRoutes) {
+    if (route.layout != c.in.pixelLayout) continue;
+    // Tested before the pixel size, so a source failing both tests reports
+    // OSL_ERR_NOT_IMPLEMENTED.
+    if (route.littleEndianOnly && c.in.byteOrder != 0) return OSL_ERR_NOT_IMPLEMENTED;
+    // Not a refusal yet: a later row may serve the same layout at this pixel size.
+    if (route.bitsPerPixel != kAnyPixelSize && route.bitsPerPixel != c.in.bitsPerPixel) continue;
+    if (c.width % route.widthMultiple != 0) return OSL_ERR_BAD_PARAMETER;
+    return route.transform(c.destination, c.source, c.pixelCount, c.code);
+  }
+  // No row fits the pixel size, or the layout has no row at all, like the unassigned 12.
+  return OSL_ERR_BAD_PARAMETER;
+}
+
+// Routes by source layout. The dispatchers check what each routine cannot be told through its
+// arguments.
+OslErrorCode Dispatch(const Call& c) {
   switch (c.in.pixelLayout) {
     case OSL_LAYOUT_MONO:
       return DispatchMono(c);
-    case OSL_LAYOUT_MONO_PACKED:
-      // Tested before the pixel size, so a source failing both tests reports
-      // OSL_ERR_NOT_IMPLEMENTED.
-      if (c.in.byteOrder != 0) return OSL_ERR_NOT_IMPLEMENTED;
-      if (c.in.bitsPerPixel != 12) return OSL_ERR_BAD_PARAMETER;
-      return OslY12PackedImageTransform(c.destination, c.source, c.pixelCount, c.code);
     case OSL_LAYOUT_BAYER:
-      return DispatchBayer(c, parameters, count);
+      return DispatchBayer(c);
     case OSL_LAYOUT_BAYER_PACKED:
-      if (c.in.bitsPerPixel != 12) return OSL_ERR_BAD_PARAMETER;
-      return OslRaw12ImageTransform(c.destination, c.source, c.width, c.height, c.code,
-                                    c.in.bayerPattern, c.in.bitsUsed);
-    case OSL_LAYOUT_RGB:
-    case OSL_LAYOUT_BGR:
-      if (c.in.bitsPerPixel != 24) return OSL_ERR_BAD_PARAMETER;
-      return (c.in.pixelLayout == OSL_LAYOUT_RGB ? &OslRGB8ImageTransform : &OslBGR8ImageTransform)(
-          c.destination, c.source, c.pixelCount, c.code);
-    case OSL_LAYOUT_RGBA:
-    case OSL_LAYOUT_BGRA:
-      if (c.in.bitsPerPixel != 32) return OSL_ERR_BAD_PARAMETER;
-      return (c.in.pixelLayout == OSL_LAYOUT_RGBA ? &OslRGBA8ImageTransform : &OslBGRA8ImageTransform)(
-          c.destination, c.source, c.pixelCount, c.code);
-    case OSL_LAYOUT_YUV411:
-      // The width is tested rather than the pixel count: 6 x 2 gives 12 pixels, a multiple of 4,
-      // yet its rows do not hold whole groups of four.
-      if (c.width % 4u != 0) return OSL_ERR_BAD_PARAMETER;
-      return OslYUV411ImageTransform(c.destination, c.source, c.pixelCount, c.code);
-    case OSL_LAYOUT_YUV422:
-      if (c.width % 2u != 0) return OSL_ERR_BAD_PARAMETER;
-      return OslYUV422ImageTransform(c.destination, c.source, c.pixelCount, c.code);
-    case OSL_LAYOUT_YUV444:
-      return OslYUV444ImageTransform(c.destination, c.source, c.pixelCount, c.code);
-    case OSL_LAYOUT_MONO_P:
-      if (c.in.byteOrder != 0) return OSL_ERR_NOT_IMPLEMENTED;
-      if (c.in.bitsPerPixel == 10) return OslY10pImageTransform(c.destination, c.source, c.pixelCount, c.code);
-      if (c.in.bitsPerPixel == 12) return OslY12pImageTransform(c.destination, c.source, c.pixelCount, c.code);
-      return OSL_ERR_BAD_PARAMETER;
     case OSL_LAYOUT_BAYER_P:
-      return DispatchBayerP(c, parameters, count);
-    default:  // layout 12 is not assigned
-      return OSL_ERR_BAD_PARAMETER;
+      return DispatchPackedBayer(c);
+    default:
+      return DispatchPixelCount(c);
   }
 }
 
@@ -212,8 +238,8 @@
   std::uint32_t code = 0;
   // Success is zero, so any other status ends the call before code is used.
   if (const OslErrorCode status = model::SelectOutputFormat(&code, *destination)) return status;
-  // Concerns the output, whatever the source layout; the matching test for 4:2:2 sources is in
-  // Dispatch.
+  // Concerns the output, whatever the source layout; the matching rule for 4:2:2 sources is the
+  // width multiple of their row in kPixelCountRoutes.
   if (code == YUV422 && in.width % 2u != 0) return OSL_ERR_BAD_PARAMETER;
   // The pixel-count transforms take a 32-bit count: an image with more
   // pixels is refused rather than converted in part.
@@ -221,12 +247,12 @@
   // The product was formed in 64 bits so that it cannot wrap before this test. 65535 x 65537 is
   // exactly UINT32_MAX and passes, while 65536 x 65536 is one more and would have wrapped to 0.
   if (pixels > UINT32_MAX) return OSL_ERR_BAD_PARAMETER;
-  // The initialisers follow the member order of Call; four neighbouring members are uint32_t, so a
+  // The initialisers follow the member order of Call; five neighbouring members are uint32_t, so a
   // swap would compile unnoticed.
-  const Call call{destination->data, source->data,        in.width, in.height,
-                  static_cast<std::uint32_t>(pixels), code, in.pixelInfo,
-                  destination->imageInfo.pixelInfo};
-  return Dispatch(call, parameters, count);
+  const Call call{destination->data, source->data, in.width, in.height,
+                  static_cast<std::uint32_t>(pixels), code, DebayerMode(parameters, count),
+                  in.pixelInfo, destination->imageInfo.pixelInfo};
+  return Dispatch(call);
 }
 
 }  // namespace
